When a recordset refuses a field name, a filter or find text, a bookmark or a grid row, the error gives a number and a general sentence but not the value that was refused. A user who reports the message, or a developer who reads it, cannot tell which name or text was at fault. These errors should also state the refused value and, where several causes share one number, which cause applied. An open that drops its kept filter should say so. A field repeated in countEqual should be named. Error numbers and the existing sentences must stay.

The errors in question all carry a correct number but no particulars. `requireField` calls `raiseNotFound()`, which throws one fixed sentence about "the requested name or ordinal", although the name is in the caller's hand at that moment. `find`, `setBookmark`, `countEqual` and `moveToRow` call `detail::raiseBadArguments()`, which takes no argument and so cannot say anything about the call. The program shows users a failure's number and description, so whatever the description omits is lost by the time somebody reads it.

`setBookmark` is the clearest case, because it folds three causes into one condition. The rowid may be unknown, the row may lie outside this cursor's view, or the row may be deleted, and each ends in the same call. These causes call for different responses: a stale bookmark from another recordset is a programming mistake, while a row hidden by a filter is ordinary use. The information needed to separate them is already computed on the lines just before the throw.

I want to keep the numbers and the sentences that exist, and put the detail after them. Callers may branch on `DbError::BadArguments` or `DbError::ItemNotFound`, and the familiar ADO-style sentence is what people search for. So the base of the change is a small helper, `withDetail`, which takes a `DbError` and returns one with the same number and a longer description. When there is nothing to add it returns the error as it is.

For the not-found error I give `raiseNotFound` an optional argument instead of writing a second function. Calls without an argument still produce exactly the present sentence, and `requireField` can pass the name and the source. The source matters because a screen may hold several recordsets, and a missing field usually means that the wrong table or SELECT is behind one of them.

The bad-arguments sentence is defined outside this file, in the `detail` namespace. I could copy that text here, but then two copies could drift apart. I could also give `detail::raiseBadArguments` a parameter, but that changes a shared header for the benefit of one user. Instead, a local `raiseBadArguments` calls the shared function, catches its `DbError` and throws it again through `withDetail`. The throw and catch cost a little, but only on a path that is already failing.

Parse failures come from `rows_->parsedFilter`, which is called in `applyFilter` and in `find`. Both now go through a helper, `parsedText`, which adds the refused text to whatever error the parser raises. Catching at this point, and not in `setFilter`, means that any path through `applyFilter` gains the detail, including the one in `open`. In `applyFilter` the parse still comes before `cur_->filter` is assigned, so a refused text leaves the cursor's filter alone, as it does today.

`open` deserves its own sentence. When the kept filter is refused, it clears `filter_`, applies an empty filter and throws the error at the end. The caller therefore gets an exception from a recordset that is in fact open and unfiltered, and nothing in the error says so. I append that the recordset is open without that filter. Because the refused text has been added further down, the two sentences read in order, and "that filter" has something to refer to.

Take `find` with the criterion `A = 1 AND B = 2`, where both fields exist. At present `f->conditions.size()` is 2, the check fails, and the caller gets the general sentence alone. Under the new lines the same sentence is followed by: A find takes one condition, but this text holds 2: "A = 1 AND B = 2". A blank criterion gives the same message with 0 and an empty pair of quotes, which points straight at a caller that never filled in its search box.

The way these messages are assembled needs care, because criteria often contain percent signs. If I put the criterion in through `arg` and then call `arg` again for the count, a text such as `NAME LIKE '%2%'` would have its own `%2` replaced by the number. I therefore use `arg` only for numbers on a fixed pattern and join the caller's text with `+` afterwards. In `moveToRow` both values are integers, so chained `arg` calls are safe there.

Caller texts pass through one more helper, `shown`, which puts them in quotes and cuts them after 120 characters. The quotes are not decoration: a name such as `"AMOUNT "` with a trailing blank looks correct without them, and the blank may be the very reason it is not found. For the same reason I do not trim or simplify the text before showing it. The limit keeps a long SELECT from filling a message box, and three dots mark that something was left out.

In `setBookmark` I split the condition into three checks: unknown rowid first, then deleted, then outside the view. Suppose a cursor is filtered by `AGENCY = '12'` and a caller sets bookmark 42, whose row exists and is live but fails the filter. Today `p` is -1 and the general error is raised. Afterwards the error adds: The row with bookmark 42 is not under the filter "AGENCY = '12'". A row that is both deleted and outside the view is reported as deleted, since clearing the filter would not bring it back. The set of refused bookmarks is unchanged, because the three checks together cover the same condition as before.

`moveToRow` accepts indexes from 0 up to but not including `c.live`. With three live rows, a request for row 3 is refused today without a reason, and it is the typical off-by-one mistake. The new text says that row 3 was asked for but there are 3 rows, counted from 0, which shows both the value and the rule. In `countEqual`, a field given twice is found after sorting, when its ordinal is known, so I can look up its name in `rows_->fields()` and report that.

The main risk is code that compares a whole description. Since each new detail follows the old sentence, a check on the number or on the beginning of the text keeps working, but an exact comparison for one of these refusals would not. The tests and any such comparison elsewhere still have to be checked for that. I think exact comparisons are unlikely, because `DbError` offers named constants for the numbers.

Tests should pin down the number together with the piece of text that identifies the value. I would cover an unknown field name with a trailing blank, a find with two conditions and one with none, and a criterion containing `%2` to guard the assembly. For bookmarks I would test all three causes separately. For `open`, a kept filter on a missing field should leave the recordset open, `filter()` empty, and the error mentioning both the text and the missing filter. A text longer than 120 characters should arrive cut, with the dots inside the quotes.

@@ -41,9 +41,62 @@
     raise(DbError::RowDeleted, "Row handle referred to a deleted row or a row marked for deletion.");
 }
 
-[[noreturn]] void raiseNotFound()
-{
-    raise(DbError::ItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+// The same error with a sentence about this one call after its own text; callers go by the number,
+// which stays.
+DbError withDetail(const DbError& e, const QString& more)
+{
+    if (more.isEmpty())
+        return e;
+    QString text = e.description();
+    text += QChar(u' ');
+    text += more;
+    return DbError(e.number(), text);
+}
+
+// A caller's text as a message shows it: in quotes, so that a blank at either end can be seen, and
+// cut when it is long. Join it to a message with +, not before another arg(): a LIKE text may hold
+// "%1" itself.
+QString shown(const QString& text)
+{
+    constexpr int longest = 120;
+    QString out;
+    out += QChar(u'"');
+    if (text.size() > longest) {
+        out += text.left(longest);
+        out += QString::fromUtf8("...");
+    } else {
+        out += text;
+    }
+    out += QChar(u'"');
+    return out;
+}
+
+[[noreturn]] void raiseNotFound(const QString& more = QString())
+{
+    const DbError e(DbError::ItemNotFound,
+                    QString::fromUtf8("Item cannot be found in the collection corresponding to the "
+                                      "requested name or ordinal."));
+    throw withDetail(e, more);
+}
+
+// The data layer's one BadArguments error, with what was wrong in this call.
+[[noreturn]] void raiseBadArguments(const QString& more)
+{
+    try {
+        detail::raiseBadArguments();
+    } catch (const DbError& e) {
+        throw withDetail(e, more);
+    }
+}
+
+// A filter or Find text parsed against the rows' fields; a refusal shows the text.
+std::shared_ptr<const Filter> parsedText(const RowSet& rows, const QString& text)
+{
+    try {
+        return rows.parsedFilter(text);
+    } catch (const DbError& e) {
+        throw withDetail(e, QString::fromUtf8("Text refused: ") + shown(text) + QChar(u'.'));
+    }
 }
 
 [[noreturn]] void raiseIsOpen()
@@ -372,8 +425,9 @@
     try {
         applyFilter(filter_);
     } catch (const DbError& e) {
-        // The kept filter names a field these rows lack: open without it.
-        refused = e;
+        // The kept filter names a field these rows lack: open without it, and say so, since the
+        // caller gets an error from a recordset that is open.
+        refused = withDetail(e, QString::fromUtf8("The recordset is open without that filter."));
         filter_.clear();
         applyFilter(QString());
     }
@@ -478,7 +532,7 @@
 
 void Recordset::applyFilter(const QString& filter)
 {
-    std::shared_ptr<const Filter> parsed = rows_->parsedFilter(filter);
+    std::shared_ptr<const Filter> parsed = parsedText(*rows_, filter);
     cur_->filter = std::move(parsed);
     cur_->rebuild(*rows_);
 }
@@ -589,10 +643,14 @@
     saveIfPending();
     Cursor& c = *cur_;
     c.sync(*rows_);
-    const std::shared_ptr<const Filter> f = rows_->parsedFilter(criterion);
-    // The criterion goes through the filter cache and must hold exactly one condition.
-    if (f->conditions.size() != 1)
-        detail::raiseBadArguments();
+    const std::shared_ptr<const Filter> f = parsedText(*rows_, criterion);
+    // The criterion goes through the filter cache and must hold exactly one condition; a blank one
+    // parses and holds none.
+    if (f->conditions.size() != 1) {
+        raiseBadArguments(QString::fromUtf8("A find takes one condition, but this text holds %1: ")
+                              .arg(int(f->conditions.size())) +
+                          shown(criterion) + QChar(u'.'));
+    }
     const detail::Condition& cond = f->conditions.front();
     skip = std::max(skip, 0L);
     if (forward) {
@@ -635,11 +693,18 @@
     Cursor& c = *cur_;
     c.sync(*rows_);
     const int row = rows_->rowOfRid(b);
-    const int p = row >= 0 ? c.viewPosOf(row) : -1;
-    // A row that exists but lies outside this view, or is deleted, raises just as an unknown rid
-    // does.
-    if (p < 0 || rows_->row(row).deleted)
-        detail::raiseBadArguments();
+    // A row that exists but is deleted, or lies outside this view, raises the same number as an
+    // unknown rid does; the text tells the three apart. Deleted comes before outside the view,
+    // because another filter would not bring such a row back.
+    if (row < 0)
+        raiseBadArguments(QString::fromUtf8("No row has the bookmark %1.").arg(b));
+    if (rows_->row(row).deleted)
+        raiseBadArguments(QString::fromUtf8("The row with bookmark %1 has been deleted.").arg(b));
+    const int p = c.viewPosOf(row);
+    if (p < 0) {
+        raiseBadArguments(QString::fromUtf8("The row with bookmark %1 is not under the filter ").arg(b) +
+                          shown(filter_) + QChar(u'.'));
+    }
     c.place(p);
     notify(Event::CurrentChanged);
 }
@@ -670,8 +735,11 @@
 {
     requireOpen();
     const int i = rows_->fieldIndex(name);
-    if (i < 0)
-        raiseNotFound();
+    if (i < 0) {
+        // The source tells which of a screen's recordsets lacks the field.
+        raiseNotFound(QString::fromUtf8("No field is named ") + shown(name) +
+                      QString::fromUtf8(" in the rows of ") + shown(source_) + QChar(u'.'));
+    }
     return i;
 }
 
@@ -773,8 +841,10 @@
     QString key;
     key.reserve(128);   // a key of a few short texts, built without growing
     for (const auto& [field, i] : order) {
-        if (!sorted.isEmpty() && sorted.back() == field)
-            detail::raiseBadArguments();
+        if (!sorted.isEmpty() && sorted.back() == field) {
+            raiseBadArguments(QString::fromUtf8("The field ") + shown(rows_->fields()[size_t(field)].name) +
+                              QString::fromUtf8(" is given more than once."));
+        }
         sorted.append(field);
         detail::appendLiteralKey(key, rows_->fields()[size_t(field)], texts[i]);
     }
@@ -921,8 +991,11 @@
     saveIfPending();
     Cursor& c = *cur_;
     c.sync(*rows_);
-    if (row < 0 || row >= c.live)
-        detail::raiseBadArguments();
+    if (row < 0 || row >= c.live) {
+        raiseBadArguments(QString::fromUtf8("Row %1 was asked for, but there are %2 rows, counted from 0.")
+                              .arg(row)
+                              .arg(c.live));
+    }
     // Example: view {4, 7, 9} with 7 deleted gives compact {4, 9}; grid row 1 maps to row 9 and so
     // to view position 2.
     c.place(c.viewPosOf(c.compactAt(*rows_, row)));
